Cancelling a transfer from inside an observer block does not silence it straight away. cancel() only queues the id, so until the engine thread takes that queue, the cancelled transfer can still hand over data and even call complete. An observer that cancels in its response block therefore has to guard against its own later calls. Once cancel() returns on the engine's thread, no further block of that transfer should run, including when one transfer's observer cancels another. Unknown and finished ids must still be ignored, and activeTransferCount() must keep counting a cancelled transfer until the engine removes it.

The header promises that after cancel() a transfer's observer is not called again. The present cancel() does less than that: it pushes the id onto toCancel and wakes the thread. Nothing about the transfer itself changes until the loop swaps that queue into cancelling and erases the entry from active. Everything the engine does between those two moments still treats the transfer as wanted.

That gap matters most on the engine's own thread, because the blocks run there. A block that calls cancel() is itself running inside the engine's turn, so the queue cannot be taken before the block returns. libcurl then carries on, and onData calls observer.data with no check for a pending cancel. finish() has the same weakness, since it calls observer.complete whenever that block exists.

Take a reply with status 200 and the five-byte body "hello", where the response block cancels its own transfer. If the body arrives in the same turn, the present lines call response with 200, then data with "hello" and length 5, and then probably complete with code 0 and an empty message. Both later calls come after cancel() has returned. With the new lines, response is the only call: the five bytes are dropped and complete is skipped.

The second example involves two transfers, 1 and 2, that end in the same turn. If the complete block of 1 cancels 2, the id waits in toCancel while finish() runs for 2, and 2's complete block is called with whatever code it ended with, for example 28 for a timeout. Under the new lines, cancel() has already marked 2, so finish() removes it without calling its observer.

The fix is therefore a mark that takes hold inside cancel() itself. Each Transfer gets an atomic flag behind a shared_ptr, and the engine keeps a table called live that maps each id to the same flag. cancel() looks the id up under the mutex, sets the flag and then queues the id as it does today. The queue is still needed, because only the engine's thread may take the handle out of the multi handle.

I considered having cancel() reach into active directly, but that map belongs to the engine thread and has no lock. Searching toCancel before each block would avoid a new table, but it would take the mutex and scan a vector for every chunk of data. It would also miss ids that the loop has already swapped into its local vector. An atomic load per call is cheaper, and the shared_ptr means cancel() never depends on the lifetime of the Transfer.

The live table also replaces activeCount. An entry is added in start() under the same lock that queues the transfer, and it is erased when the transfer leaves the engine, so the size of the table is the active count. Keeping a separate integer beside it would mean two values that must always agree. A cancelled transfer stays in the table until the thread removes it, so activeTransferCount() does not drop any earlier than it does now. The tests that wait for a count of 1 or 0 keep their meaning.

An id that is not in live is unknown or finished, so cancel() returns without queueing or waking anything. Today such an id is pushed, the thread is woken, and the loop discards it. The result for the caller is the same, with one pointless turn fewer. exchange(true) handles a repeated cancel in the same way, because the second call sees that the flag is already set.

All three observer calls belong in Transfer, so that the check stands next to each call. respond() tests the flag before calling the response block. The new deliver() does so before the data block, and the new complete() does so before the final block. onData then only asks whether deliver() counts the bytes as taken.

deliver() has one subtle case: the data block cancels its own transfer and then returns false. Today that is an ordinary refusal, so the transfer is paused and counted as held until the cancel is processed. There is no point in holding bytes for an observer that will not be called again, so deliver() checks the flag again after the block and reports the chunk as taken. heldTransferCount() then does not rise for a transfer that is already cancelled.

For a cancelled transfer I drop the bytes rather than return an error from onData. An error would end the transfer sooner, but libcurl would probably close a connection that a short reply could otherwise leave reusable. Dropping them leaves libcurl's side as it is today, and the queued id still removes the transfer on the next turn. The cost is that bytes already on their way in that turn are read and thrown away.

finish() needs a change of order. When a successful transfer has not reported a response, for example an empty file, finish() reports it there, but only after removing the transfer and lowering the count. With the live table, a cancel() made from that response block would find no entry, and complete would still follow. So finish() now reports the response first and removes the transfer afterwards. One effect is visible: activeTransferCount() called from this late response block now includes the transfer itself. The transfer is still gone before complete runs, as the comment there promises.

Removal now consists of the same steps in two places: taking the entry out of active, removing the handle from the multi handle and erasing the id from live. I put them in detach(), which finish() and the cancelling loop both use. It returns the Transfer, so the object and whatever its observer captured are destroyed after the mutex is released. That matters because a captured object's destructor could call back into the engine.

Calls from other threads cannot have the same strict guarantee without waiting for the running block, and waiting would risk a deadlock for a caller that holds a lock the block needs. A block that has passed its check may still run, and the comment on cancel() should say so. Tests should cancel from the response block of a short reply and expect neither data nor complete. Further cases are an empty file cancelled in its response block, and a data block that cancels and returns false, where the held count must stay 0. In each of them, activeTransferCount() should return to 0.

@@ -3,8 +3,9 @@
  * and resolves URLs. start() builds a Transfer on the calling thread and queues it, cancel() and
  * resume() queue ids, and each wakes the thread, whose loop() empties the queues, drives libcurl
  * and ends finished or stalled transfers. Observer blocks run on that thread with the engine's
- * mutex released: response at most once and before any data, complete last. The mutex guards the
- * queues, the stop flag and the active count.
+ * mutex released: response at most once and before any data, complete last. cancel() also marks its
+ * transfer at once, and a marked transfer has no further block called. The mutex guards the queues,
+ * the stop flag and the table of live transfers.
  */
 #include "platform/foundation/TransferEngine.h"
 
@@ -106,6 +107,9 @@
     bool responded = false;
     bool held = false;  // the observer refused bytes: receiving waits for resume()
     std::atomic<std::size_t>* heldCount = nullptr;
+    // Set by cancel() on any thread and read before each observer block. Shared with the engine's
+    // table of live transfers, so that cancel() never has to touch the Transfer itself.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // A transfer cancelled or failed while held leaves the held count here. The handle goes before
@@ -124,8 +128,23 @@
         char* effective = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
         std::string finalURL = effective ? effective : url;
-        if (observer.response) observer.response(status, headers, finalURL);
-    }
+        if (observer.response && !isCancelled()) observer.response(status, headers, finalURL);
+    }
+
+    // Offers a chunk to the observer and tells whether it counts as taken. The bytes of a cancelled
+    // transfer are dropped as if taken: holding them would wait for an observer that is not called
+    // again.
+    bool deliver(const char* bytes, std::size_t length) {
+        if (length == 0 || !observer.data || isCancelled()) return true;
+        // The block may cancel its own transfer, and then its answer no longer matters.
+        return observer.data(bytes, length) || isCancelled();
+    }
+
+    void complete(CURLcode code, const std::string& message) {
+        if (observer.complete && !isCancelled()) observer.complete(code, message);
+    }
+
+    bool isCancelled() const { return cancelled->load(); }
 
     void touch() { lastActivity = Clock::now(); }
     void setHeld(bool value) {
@@ -168,7 +187,7 @@
         std::size_t length = size * count;
         t->touch();
         t->respond();  // non-HTTP URLs have no header block
-        if (t->observer.data && length && !t->observer.data(buffer, length)) {
+        if (!t->deliver(buffer, length)) {
             // libcurl keeps these bytes and offers them again once the transfer is unpaused.
             t->setHeld(true);
             return CURL_WRITEFUNC_PAUSE;
@@ -201,13 +220,16 @@
     std::vector<std::unique_ptr<Transfer>> toStart;
     std::vector<std::uint64_t> toCancel;
     std::vector<std::uint64_t> toResume;
-    std::size_t activeCount = 0;
+    // The cancel mark of each transfer, from start() until the transfer leaves the engine. Its size
+    // is the active count.
+    std::map<std::uint64_t, std::shared_ptr<std::atomic<bool>>> live;
     std::atomic<std::size_t> heldCount{0};
     std::atomic<std::uint64_t> nextId{1};
     // Engine thread only.
     std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
 
     void loop();
+    std::unique_ptr<Transfer> detach(std::uint64_t id);
     void finish(std::uint64_t id, CURLcode code, const std::string& message);
     // Callable from any thread, unlike the other multi calls. A wake that arrives between polls
     // makes the next poll return at once, so queued work is not slept through.
@@ -340,18 +362,22 @@
         // Checked under the lock that queues, so a transfer is either refused here or certain to
         // be seen by the loop.
         if (_impl->stopping) return 0;
+        _impl->live.emplace(id, t->cancelled);
         _impl->toStart.push_back(std::move(t));
-        ++_impl->activeCount;
     }
     _impl->wake();
     return id;
 }
 
-// Takes effect on the engine's thread, so blocks may still run after this returns. A transfer
-// removed this way gets no complete call; an unknown or finished id is ignored.
+// The mark takes hold at once: after a call on the engine's thread, from any observer, no further
+// block of the transfer runs. A call from another thread does not wait for a block that is running
+// or has just passed its check. The engine's thread removes the transfer on its next turn. An
+// unknown, finished or already cancelled id is ignored.
 void TransferEngine::cancel(std::uint64_t id) {
     {
         std::lock_guard lock(_impl->mutex);
+        auto it = _impl->live.find(id);
+        if (it == _impl->live.end() || it->second->exchange(true)) return;
         _impl->toCancel.push_back(id);
     }
     _impl->wake();
@@ -369,34 +395,41 @@
 
 std::size_t TransferEngine::activeTransferCount() const {
     std::lock_guard lock(_impl->mutex);
-    return _impl->activeCount;
+    return _impl->live.size();
 }
 
 std::size_t TransferEngine::heldTransferCount() const { return _impl->heldCount.load(); }
 
-// The transfer leaves the map, the multi handle and the count before complete runs, so the
-// observer finds it gone and may start another. It is destroyed on return.
+// Takes a transfer out of the map, the multi handle and the live table; null when it is not active.
+// The caller destroys it, with the mutex released again, as its observer may own anything.
+std::unique_ptr<Transfer> TransferEngine::Impl::detach(std::uint64_t id) {
+    auto it = active.find(id);
+    if (it == active.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    active.erase(it);
+    curl_multi_remove_handle(multi, t->easy);
+    std::lock_guard lock(mutex);
+    live.erase(id);
+    return t;
+}
+
+// The transfer is detached before complete runs, so the observer finds it gone and may start
+// another. It is destroyed on return.
 void TransferEngine::Impl::finish(std::uint64_t id, CURLcode code, const std::string& message) {
     auto it = active.find(id);
     if (it == active.end()) return;
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    active.erase(it);
-    curl_multi_remove_handle(multi, t->easy);
-    {
-        std::lock_guard lock(mutex);
-        --activeCount;
-    }
-    if (code == CURLE_OK) {
-        // A success without header block or body, such as an empty file, still reports a response
-        // before complete; a failure adds none.
-        if (!t->responded) {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            if (t->status == 0) t->status = static_cast<int>(status);
-            t->respond();
-        }
-    }
-    if (t->observer.complete) t->observer.complete(code, message);
+    Transfer& ending = *it->second;
+    // A success without header block or body, such as an empty file, still reports a response before
+    // complete; a failure adds none. The transfer is still live here, so that the response block can
+    // cancel it and complete is then left out.
+    if (code == CURLE_OK && !ending.responded) {
+        long status = 0;
+        curl_easy_getinfo(ending.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (ending.status == 0) ending.status = static_cast<int>(status);
+        ending.respond();
+    }
+    std::unique_ptr<Transfer> t = detach(id);
+    t->complete(code, message);
 }
 
 void TransferEngine::Impl::loop() {
@@ -423,14 +456,7 @@
         }
         // Handled after the new transfers, so a cancel queued right behind its start() finds its
         // target.
-        for (std::uint64_t id : cancelling) {
-            auto it = active.find(id);
-            if (it == active.end()) continue;
-            curl_multi_remove_handle(multi, it->second->easy);
-            active.erase(it);
-            std::lock_guard lock(mutex);
-            --activeCount;
-        }
+        for (std::uint64_t id : cancelling) detach(id);
         for (std::uint64_t id : resuming) {
             auto it = active.find(id);
             if (it == active.end() || !it->second->held) continue;
